In the symmetric benchmark, the settings of each CBC comparison are spelled out separately for our side and for OpenSSL's: key length, direction and row name all appear twice. The direction is also a bare number that means the opposite on each side, and it is often left to a default. A slip in one place would still compile and would print a ratio between two different operations. Please have each CBC comparison state its shared settings once, with a readable direction. Row names, their order and the work measured must stay as they are.

The CBC part of this benchmark is sixteen rows that form eight pairs, one side ours and the other OpenSSL's. Each row has its own small function that forwards fixed arguments to `oursCbc`, `opensslCbc` or `opensslCbcTables`, with our two table rows also switching `LvAes::forcePortable` around the call, and then its own `BENCHMARK` line that gives the printed name. One comparison is therefore described in four places: two forwarding functions and two registrations. Nothing ties those four places together except the care of whoever writes them.

The direction is the worst of it. `oursCbc` takes `unsigned dir = 0`, where 0 encrypts and 1 decrypts. `opensslCbc` takes `int enc = 1`, where 1 encrypts and 0 decrypts. So the AES-128 decrypt pair reads `oursCbc(s, LV_BC_AES, 16, 1)` on one line and `opensslCbc(s, EVP_aes_128_cbc(), 16, 0)` on the next, and that is correct. A reader who does not know the two conventions would take the mismatch for a bug.

The encrypt rows hide the same fact in another way. `oursTdes` and `opensslTdes` pass no direction at all and rely on the defaults, which are 0 and 1. If I copied an encrypt function to make a decrypt one and forgot the last argument, it would compile and run. The row name would then say decrypt while the function encrypts.

Such a slip would not be caught later either. The shared reporter matches rows only by the text after the slash in their names and divides the peer's median by ours. It has no idea which key length or direction a row really uses. A pair with 16 octets on one side and 32 on the other would give a plausible ratio that means nothing, so the place to prevent the mistake is where the rows are declared.

I start with the direction. A small `Direction` enum with `kEncrypt` and `kDecrypt` becomes the only thing a row states, and each function translates it for its own library. In `oursCbc` the local `dir` becomes `LvCbc::ENCRYPT` or `LvCbc::DECRYPT`, which the mode's base class defines as 0 and 1. In `opensslCbc` the local `enc` becomes 1 or 0, and in `opensslCbcTables` it becomes `AES_ENCRYPT` or `AES_DECRYPT`.

I keep the old names `dir` and `enc` for those locals on purpose. The bodies of the three functions already use them in the library's own sense, so they need no change, and the timed loops stay exactly as they are. The translation happens once at the top of each function, before any benchmark loop starts, so it adds nothing to what is measured. I also drop both default arguments, because a direction that can be omitted is how a wrong row would slip through.

Next are the forwarding functions. The benchmark library already has `BENCHMARK_CAPTURE`, which registers a function together with extra arguments, so the one-line functions have no reason to exist. On its own, though, it would still leave two registrations per pair, each repeating the key length and the direction. I therefore wrap the two in one local macro, `CBC_PAIR`, which takes the operation name, our cipher id, OpenSSL's cipher, the key length and the direction.

The macro also builds both names from the one operation name, by putting `"ours/"` and `"libcrypto/"` in front of it. `BENCHMARK_CAPTURE` gives a default name made of the function and the case label, but the `Name` call replaces it, just as the present registrations do. The comment that promises a libcrypto row right after each of ours stays true, and for the CBC rows it now follows from the macro itself.

I considered a plain array of row settings walked by a loop that calls the library's run-time registration. That would need some code that runs before `main`, because `TAL_BENCH_MAIN` supplies the whole of `main` here, and it would sit oddly beside the two HMAC registrations. Function templates over key length and direction would avoid a macro, but they would still leave the names written twice. A macro is the smaller step, since rows are already declared through macros.

One detail is when the OpenSSL cipher getter is called. Today `EVP_aes_128_cbc()` is called inside the forwarding function, so only when the row runs. `BENCHMARK_CAPTURE` places its arguments inside the body of a lambda, so writing `EVP_aes_128_cbc()` in a `CBC_PAIR` line keeps the call at run time. It does not move into static initialisation, where I would rather not call into a library.

The table-code rows need their own treatment. Ours switch `LvAes::forcePortable` on, run `oursCbc` and switch it off again, and today that sequence is written out for encryption and again for decryption. I fold the two into `oursCbcTables`, which takes only a `Direction` and so has the same shape as `opensslCbcTables`. The 16-octet key stays fixed, because `opensslCbcTables` builds a 16-octet key itself. The comment about the switch being process-wide moves along with the code, since it still explains why the switch must go off afterwards. A second macro, `CBC_TABLES_PAIR`, registers the two sides.

Checking values on the AES-128 decrypt pair: today ours gets id `LV_BC_AES`, 16 octets and `dir` 1, while OpenSSL gets `EVP_aes_128_cbc()`, 16 octets and `enc` 0. With `CBC_PAIR(aes128_cbc_decrypt_16k, LV_BC_AES, EVP_aes_128_cbc(), 16, kDecrypt)`, ours computes `dir` as `LvCbc::DECRYPT`, which is 1, and OpenSSL computes `enc` as 0. The names come out as `ours/aes128_cbc_decrypt_16k` and `libcrypto/aes128_cbc_decrypt_16k`, the same as before. For triple-DES encryption both sides get 24 octets, with `dir` 0 and `enc` 1, which are the values the defaults supply today.

Order matters a little too. By default the repetitions are interleaved at random and the ratio table is sorted by name, but a plain listing of the benchmarks follows registration order. I keep the present sequence: AES-128 encrypt, its table rows, AES-128 decrypt, its table rows, then AES-256 and triple DES, each with encryption before decryption. The two HMAC registrations stay as they are, because that pair has neither a direction nor a cipher to state.

There is no unit test to extend for a benchmark program, so the check is on its list of rows. It should show the same eighteen names in the same order, the two HMAC rows and the sixteen CBC ones, and every operation should find its peer in the ratio table. It is also worth confirming that the table rows still run slower than the plain AES rows on a processor with the AES instructions, which would show that `forcePortable` is still in effect for them. The functions touched sit in an anonymous namespace, so no other file can depend on their signatures.

@@ -25,6 +25,10 @@
 // row runs with padding off and no partial final block: 16384 / 16 = 1024 AES blocks and 16384 / 8
 // = 2048 DES blocks.
 const size_t kLen = 16 * 1024;
+
+// The direction of a CBC row. The two libraries number it in opposite ways (0 encrypts in ours, 1
+// in OpenSSL), so each function below translates it for its own side.
+enum Direction { kEncrypt, kDecrypt };
 
 // Fills deterministic bytes where byte i is (i * 131 + seed) mod 256; for example, seed 2 and i =
 // 1 give 133. Different seeds keep the key, IV and message contents apart.
@@ -83,9 +87,9 @@
   EVP_MAC_free(hmac);
 }
 
-// dir 0 encrypts and 1 decrypts, as the wrappers below pass it. The output buffer is 32 octets
-// longer than the message, more than one block of either cipher.
-void oursCbc(benchmark::State& state, LvBcAlgo id, unsigned keyLen, unsigned dir = 0) {
+// The output buffer is 32 octets longer than the message, more than one block of either cipher.
+void oursCbc(benchmark::State& state, LvBcAlgo id, unsigned keyLen, Direction direction) {
+  const unsigned dir = direction == kEncrypt ? LvCbc::ENCRYPT : LvCbc::DECRYPT;
   auto key = data(keyLen, 3), iv = data(16, 4), msg = data(kLen, 5);
   std::vector<unsigned char> out(kLen + 32);
   LvCbc cbc(id, 3);
@@ -101,7 +105,8 @@
 }
 
 void opensslCbc(benchmark::State& state, const EVP_CIPHER* cipher, unsigned keyLen,
-                int enc = 1) {
+                Direction direction) {
+  const int enc = direction == kEncrypt ? 1 : 0;
   auto key = data(keyLen, 3), iv = data(16, 4), msg = data(kLen, 5);
   std::vector<unsigned char> out(kLen + 32);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -130,7 +135,8 @@
 }
 
 // OpenSSL's table code: the key schedule is set once, as ours is.
-void opensslCbcTables(benchmark::State& state, int enc) {
+void opensslCbcTables(benchmark::State& state, Direction direction) {
+  const int enc = direction == kEncrypt ? AES_ENCRYPT : AES_DECRYPT;
   auto key = data(16, 3), iv = data(16, 4), msg = data(kLen, 5);
   // Sized to exactly kLen because the message is whole blocks; chain is the 16-octet IV buffer
   // that the call overwrites.
@@ -151,33 +157,15 @@
   state.SetBytesProcessed(state.iterations() * kLen);
 }
 
-void oursAes(benchmark::State& s) { oursCbc(s, LV_BC_AES, 16); }
-void opensslAes(benchmark::State& s) { opensslCbc(s, EVP_aes_128_cbc(), 16); }
-// The table code alone, for processors without the AES instructions.
-void oursAesTables(benchmark::State& s) {
+// Our table code alone, for processors without the AES instructions; the key has 16 octets, as in
+// opensslCbcTables.
+void oursCbcTables(benchmark::State& state, Direction direction) {
   // The portable switch is process-wide as called here, so it is turned back off after the run to
   // keep the later rows on the default path.
   LvAes::forcePortable(true);
-  oursCbc(s, LV_BC_AES, 16);
+  oursCbc(state, LV_BC_AES, 16, direction);
   LvAes::forcePortable(false);
 }
-void opensslAesTables(benchmark::State& s) { opensslCbcTables(s, AES_ENCRYPT); }
-void oursAesDec(benchmark::State& s) { oursCbc(s, LV_BC_AES, 16, 1); }
-void opensslAesDec(benchmark::State& s) { opensslCbc(s, EVP_aes_128_cbc(), 16, 0); }
-void oursAes256(benchmark::State& s) { oursCbc(s, LV_BC_AES, 32); }
-void opensslAes256(benchmark::State& s) { opensslCbc(s, EVP_aes_256_cbc(), 32); }
-void oursAes256Dec(benchmark::State& s) { oursCbc(s, LV_BC_AES, 32, 1); }
-void opensslAes256Dec(benchmark::State& s) { opensslCbc(s, EVP_aes_256_cbc(), 32, 0); }
-void oursAesDecTables(benchmark::State& s) {
-  LvAes::forcePortable(true);
-  oursCbc(s, LV_BC_AES, 16, 1);
-  LvAes::forcePortable(false);
-}
-void opensslAesDecTables(benchmark::State& s) { opensslCbcTables(s, AES_DECRYPT); }
-void oursTdesDec(benchmark::State& s) { oursCbc(s, LV_BC_TDES, 24, 1); }
-void opensslTdesDec(benchmark::State& s) { opensslCbc(s, EVP_des_ede3_cbc(), 24, 0); }
-void oursTdes(benchmark::State& s) { oursCbc(s, LV_BC_TDES, 24); }
-void opensslTdes(benchmark::State& s) { opensslCbc(s, EVP_des_ede3_cbc(), 24); }
 
 }  // namespace
 
@@ -185,21 +173,24 @@
 // after it.
 BENCHMARK(oursHmac)->Name("ours/hmac_sha256_16k");
 BENCHMARK(opensslHmac)->Name("libcrypto/hmac_sha256_16k");
-BENCHMARK(oursAes)->Name("ours/aes128_cbc_encrypt_16k");
-BENCHMARK(opensslAes)->Name("libcrypto/aes128_cbc_encrypt_16k");
-BENCHMARK(oursAesTables)->Name("ours/aes128_cbc_encrypt_16k_tables");
-BENCHMARK(opensslAesTables)->Name("libcrypto/aes128_cbc_encrypt_16k_tables");
-BENCHMARK(oursAesDec)->Name("ours/aes128_cbc_decrypt_16k");
-BENCHMARK(opensslAesDec)->Name("libcrypto/aes128_cbc_decrypt_16k");
-BENCHMARK(oursAesDecTables)->Name("ours/aes128_cbc_decrypt_16k_tables");
-BENCHMARK(opensslAesDecTables)->Name("libcrypto/aes128_cbc_decrypt_16k_tables");
-BENCHMARK(oursAes256)->Name("ours/aes256_cbc_encrypt_16k");
-BENCHMARK(opensslAes256)->Name("libcrypto/aes256_cbc_encrypt_16k");
-BENCHMARK(oursAes256Dec)->Name("ours/aes256_cbc_decrypt_16k");
-BENCHMARK(opensslAes256Dec)->Name("libcrypto/aes256_cbc_decrypt_16k");
-BENCHMARK(oursTdes)->Name("ours/tdes_cbc_encrypt_16k");
-BENCHMARK(opensslTdes)->Name("libcrypto/tdes_cbc_encrypt_16k");
-BENCHMARK(oursTdesDec)->Name("ours/tdes_cbc_decrypt_16k");
-BENCHMARK(opensslTdesDec)->Name("libcrypto/tdes_cbc_decrypt_16k");
+
+// Registers one CBC operation for both sides, so that its name, key length and direction are given
+// once. The cipher argument is evaluated when the row runs, not at registration.
+#define CBC_PAIR(op, id, cipher, keyLen, direction)                         \
+  BENCHMARK_CAPTURE(oursCbc, op, id, keyLen, direction)->Name("ours/" #op); \
+  BENCHMARK_CAPTURE(opensslCbc, op, cipher, keyLen, direction)->Name("libcrypto/" #op)
+// The same for the table code, which both sides run with a 16-octet AES key.
+#define CBC_TABLES_PAIR(op, direction)                                \
+  BENCHMARK_CAPTURE(oursCbcTables, op, direction)->Name("ours/" #op); \
+  BENCHMARK_CAPTURE(opensslCbcTables, op, direction)->Name("libcrypto/" #op)
+
+CBC_PAIR(aes128_cbc_encrypt_16k, LV_BC_AES, EVP_aes_128_cbc(), 16, kEncrypt);
+CBC_TABLES_PAIR(aes128_cbc_encrypt_16k_tables, kEncrypt);
+CBC_PAIR(aes128_cbc_decrypt_16k, LV_BC_AES, EVP_aes_128_cbc(), 16, kDecrypt);
+CBC_TABLES_PAIR(aes128_cbc_decrypt_16k_tables, kDecrypt);
+CBC_PAIR(aes256_cbc_encrypt_16k, LV_BC_AES, EVP_aes_256_cbc(), 32, kEncrypt);
+CBC_PAIR(aes256_cbc_decrypt_16k, LV_BC_AES, EVP_aes_256_cbc(), 32, kDecrypt);
+CBC_PAIR(tdes_cbc_encrypt_16k, LV_BC_TDES, EVP_des_ede3_cbc(), 24, kEncrypt);
+CBC_PAIR(tdes_cbc_decrypt_16k, LV_BC_TDES, EVP_des_ede3_cbc(), 24, kDecrypt);
 
 TAL_BENCH_MAIN()
